Opening the schema store says the file "does not exist" whenever its path cannot be examined, even when the real cause is a directory without search permission or a symbolic link loop. That sends an administrator looking for a lost file that may still be there. A missing store should keep its present message, while other causes should be reported as a failed open that states the system's reason.

`OpenSchemaStore` calls `stat` on the path before it asks `DBStore` for a connection, so that a missing file is reported as missing. The check only asks whether `stat` returned non-zero, and every such result becomes "Schema store <path> does not exist". But `stat` also fails for reasons that say nothing about absence: `EACCES` when a parent directory may not be searched, `ELOOP` when links go round in a circle, `EIO` when the disk fails. The code drops `errno`, which is the one value that tells these cases apart.

Take a store at path P whose parent directory denies search permission to the process. `stat` returns -1 with `EACCES`, and today the message is "Schema store P does not exist", although the file may be intact. With the new lines it becomes "Failed to open schema store P: Permission denied", using the usual Linux text for that error. If P simply is not there, `stat` sets `ENOENT`, and the message is "Schema store P does not exist" both now and afterwards.

I treat `ENOTDIR` like `ENOENT`. It means that a component of the path's directory part is an ordinary file, so nothing can exist at P, and the present wording is correct for it. Every other `errno` value goes to the second message. I reuse the "Failed to open schema store" wording because the branch for an empty connection handle a few lines below already uses it, so both kinds of open failure read alike. `errno` has to be copied straight after `stat`, because building the message allocates strings and library calls may overwrite it. For the text I use `std::generic_category().message`, which returns a `std::string` and fits the concatenation directly; it needs `<system_error>`, and the constants need `<cerrno>`.

The obvious alternative is to continue to `DBStore::OpenSchemaStore` when the error is not about absence, and let `DBStore::LastError` supply the cause. I prefer not to, because that layer also distinguishes missing files from failed opens, and it probably makes a similar existence check, so its cause might be no more precise. Here the exact `errno` is already at hand. Dropping the `stat` check altogether would put the message for a missing store at risk, and that message should stay. Control flow for callers does not change: a failed `stat` still ends in `Fail`, and no connection is attempted. A caller can notice only the different text for causes other than absence.

A test should pin the missing-file message first, then one other cause. A symbolic link that points to itself suits this better than a directory with its permissions removed, because root bypasses permission checks while `ELOOP` occurs for any user. The test should expect the "Failed to open schema store" prefix with the path, and should check that "does not exist" is absent. A path that runs through an ordinary file would cover `ENOTDIR`, which keeps the present message.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "errors/ConfigStoreException.h"
 #include "platform/logging/CSLogger.h"
@@ -179,11 +181,19 @@
 }
 
 // The stat check comes first, so a missing file is reported as missing instead of surfacing as an
-// open error.
+// open error. A stat that fails for another reason (no search permission on a directory, a loop of
+// symbolic links, an I/O error) does not show that the file is missing, so it is reported as a
+// failed open with the system's reason.
 DBStore::Connection OpenSchemaStore(bool readWrite) {
   std::string path = DBStore::SchemaStorePath();
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) Fail("Schema store " + path + " does not exist");
+  if (stat(path.c_str(), &st) != 0) {
+    // Copied at once: building a message below may overwrite errno.
+    const int error = errno;
+    // ENOTDIR: a parent in the path is no directory, so there can be no file at the path either.
+    if (error == ENOENT || error == ENOTDIR) Fail("Schema store " + path + " does not exist");
+    Fail("Failed to open schema store " + path + ": " + std::generic_category().message(error));
+  }
   DBStore::Connection conn = DBStore::OpenSchemaStore(readWrite);
   if (!conn) {
     // The kept cause starts with the path already ("<path>: <SQLite's message>").
